Comparing and sorting text by UTF-16 units is cheap only for ASCII. When two texts share a beginning that ends in a non-ASCII character, comparing them decodes both from the first character, even if they differ only at the very end. One accented or Cyrillic entry also takes a whole list off the quick byte-order sort. Please make comparison decode only around the point where the texts part, and let lists of valid text below U+E000 sort as directly as ASCII lists do. The resulting order must stay exactly as it is, including for cut or invalid UTF-8.

compareUtf16 already finds m, the index of the first byte that differs, but it uses m only when m is 0 or the byte before it is ASCII. Otherwise it calls compareDecoded(a, b), which starts i and j at 0 and decodes again everything that the mismatch search has just shown to be equal. Two long Cyrillic texts that differ in their last letter are therefore decoded in full, and a sort repeats that for many pairs. sortByUtf16 has a similar limit: its byte-order path requires every byte of every text to be ASCII.

The shared beginning can be skipped if decoding resumes at a position that is a character boundary in both texts. A byte outside the range 0x80 to 0xBF is never the inside of a valid UTF-8 sequence, so a walk from the start always stops on it. nextCodePoint promises U+FFFD and a step of one byte for invalid input, so this holds for damaged text too. If such a byte lies before m, both walks reach it having produced the same code points. Stepping back from m over continuation bytes to the nearest other byte gives a safe start. If there is none, index 0 serves.

The same argument widens the shortcuts that need no decoding. When the differing bytes are both ASCII, they decide the order whatever precedes them, because neither can complete an earlier sequence. When one text is a prefix of the other, the longer one sorts later unless its next byte is a continuation byte, which might complete a character that the shorter text cuts off. That case must still be decoded.

Take "яa" and "яb". The letter я is the bytes D1 8F, so m is 2. At present a[1] is 0x8F, which is not ASCII, so both texts are decoded from index 0 before 'a' and 'b' give -1. With the new rule, a[2] and b[2] are both ASCII and give -1 at once. Now take "x\xC3" and "x\xC3\xA9", where m is again 2 and equals common. The longer text continues with A9, so decoding is still needed, but it starts at index 1 instead of 0. It compares U+FFFD with é and returns 1, as it does today.

I keep the loop in compareDecoded rather than comparing one code point from each side. Different invalid bytes all read as U+FFFD, so "\xFE" followed by one letter and "\xFF" followed by another have to be read past the first character. The final a.compare(b) also stays on the whole texts, since the skipped part is equal and cannot affect the tie-break. I considered deciding purely from the differing bytes, but a cut sequence sorts as U+FFFD and not by its lead byte, so that would change the order of invalid text.

For lists, byte order equals UTF-16 order when every text is valid and all its code points are below U+E000. A single check on nextCodePoint covers both conditions, because U+FFFD is itself above that limit. ASCII bytes can be stepped over without decoding, so a pure ASCII list keeps a simple scan. A list of "я" and "é" fails the present ASCII test, whereas the new test sends it to the byte comparison, which puts é (C3 A9) before я (D1 8F). One emoji or one stray byte still sends the list down the other path, which probably sorts with compareUtf16.

Callers need no change. The exception rules use both functions for their lists, and their order has to remain stable because those lists are probably stored. The signatures stay the same, and the extra start position belongs only to compareDecoded, whose declaration and definition have to agree.

The existing expectations already cover an emoji against fullwidth letters after я, and the cut sequence above. Further tests should compare long texts with a shared non-ASCII beginning, texts that part inside a character, and runs of stray continuation bytes with no lead byte, checking that swapping the arguments reverses the sign. A sort test should mix Cyrillic with ASCII, then add an emoji and a private-use character so that both paths are exercised.

@@ -15,29 +15,56 @@
     return static_cast<std::uint32_t>(cp);
 }
 
-int compareDecoded(std::string_view a, std::string_view b);
+// Compares from byte `from` on; before it both texts must hold the same whole characters.
+int compareDecoded(std::string_view a, std::string_view b, std::size_t from);
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last byte before `end` that is not a continuation byte, or 0. No valid sequence runs across
+// such a byte, so decoding from the start of the text always stops there, even in invalid text.
+std::size_t boundaryBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && isContinuationByte(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Whether the text is valid and stays below U+E000, where bytes and UTF-16 units sort the same.
+// Invalid bytes read as U+FFFD, so they fail the same check.
+bool sortsByBytes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            ++i;
+        } else if (nextCodePoint(text, i) >= 0xE000) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int compareUtf16(std::string_view a, std::string_view b) {
-    // Up to the first byte that differs the texts are the same; when that byte and the one before
-    // it are ASCII on both sides, the first different character is ASCII too and decides alone.
+    // Up to the first byte that differs the texts are the same; when that byte is ASCII on both
+    // sides, it is the first different character and decides alone.
     const std::size_t common = std::min(a.size(), b.size());
     const std::size_t m = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
-    if (m == 0 || isAsciiByte(a[m - 1])) {
-        if (m == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-        if (isAsciiByte(a[m]) && isAsciiByte(b[m])) return a[m] < b[m] ? -1 : 1;
+    if (m == common) {
+        if (a.size() == b.size()) return 0;
+        // The longer text sorts after, unless it may complete a character the shorter one cuts.
+        const bool aShorter = a.size() < b.size();
+        if (!isContinuationByte(aShorter ? b[m] : a[m])) return aShorter ? -1 : 1;
+    } else if (isAsciiByte(a[m]) && isAsciiByte(b[m])) {
+        return a[m] < b[m] ? -1 : 1;
     }
-    return compareDecoded(a, b);
+    return compareDecoded(a, b, boundaryBefore(a, m));
 }
 
 namespace {
 
-int compareDecoded(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+int compareDecoded(std::string_view a, std::string_view b, std::size_t from) {
+    std::size_t i = from;
+    std::size_t j = from;
     while (i < a.size() && j < b.size()) {
         const std::uint32_t ka = utf16Key(nextCodePoint(a, i));
         const std::uint32_t kb = utf16Key(nextCodePoint(b, j));
@@ -51,12 +78,10 @@
 }  // namespace
 
 void sortByUtf16(std::vector<std::string>& texts) {
-    // ASCII sorts the same by bytes and by UTF-16 units; long lists are nearly always ASCII.
-    const bool ascii = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), isAsciiByte);
-    });
+    // Long lists are nearly always ASCII, and other texts below U+E000 sort by bytes just as well.
+    const bool byBytes = std::all_of(texts.begin(), texts.end(), sortsByBytes);
     // A list read back from its stored form is already in order.
-    if (ascii) {
+    if (byBytes) {
         if (!std::is_sorted(texts.begin(), texts.end())) std::sort(texts.begin(), texts.end());
         return;
     }
